During the program login, the login window gets no status text while the quote service starts, while the finished instrument list is processed or comes back empty, and while the account itself starts. Give each of these stages its own status, so that a stalled login shows where it stands.

The login listener hears about progress through `onLoginProgress`, but three stretches of the login pass without a status. `onLogined` goes straight into `VXQuotation::getInstance().start()`, and the listener hears of that step only once it is over. `OnRspQryInstrument` passes the last record to the base with no report, although the base probably starts building the contract catalogue at that point. `onTradeCodesReceived` then runs `AccountBase::onLogined(false)`, also without a word. If any of these is slow, the window keeps showing an older text, which points at the wrong step.

I report these stages through `onLoginProgress`, because it is the existing channel for login steps and does nothing once the dialog is gone. A separate log record would help only someone reading logs afterwards, while the person waiting at the login window needs the information at once. Each text goes out before the work it names, since a text sent afterwards could not identify a step that hangs. In `onLogined` it comes after the check for a missing listener, so a relogin without a dialog behaves as before.

The instrument answer arrives one record per call, so I report only when `isLast` is true; otherwise the window would get a status for every contract. A last answer with a null `p` carries no list, and calling that processing would be misleading, so it gets its own text, 合约信息为空. It stays a status and not an error, because the download is probably retried by the receiver's watchdog and the login can still succeed. The report follows `answerError`, which ends the login on a CTP error, so no progress text should follow such an error.

When `start()` returns false, the listener gets only error 0 with 行情登录失败 today; afterwards it gets the status 启动行情服务... first and then the same error. For a last instrument answer with a record and `ErrorID` 0, this function reports nothing itself today and will send 处理合约信息... before the base runs. A test should pin down both orders, the empty answer, and silence for a record with `isLast` false. Any existing test that compares the complete list of statuses still has to be checked.

@@ -49,6 +49,8 @@
 
 void AccountLogin::onTradeCodesReceived() {
     if (!notifier()) return;
+    // The instrument list is in; what is left is the account's own start.
+    onLoginProgress(L"启动账号...");
     AccountBase::onLogined(false);
     // Taken anew after the base has run, since the dialog may have closed meanwhile; the account
     // is logged in all the same.
@@ -63,6 +65,8 @@
         return;
     }
     if (newTradingDay) VX_ASSERT_FAIL();
+    // Named before the call, so that a start that hangs can be told from a slow trade login.
+    onLoginProgress(L"启动行情服务...");
     // Logged in only once the instrument list is in (onTradeCodesReceived).
     if (!VXQuotation::getInstance().start()) {
         onLoginError(0, L"行情登录失败");
@@ -93,6 +97,14 @@
 void AccountLogin::OnRspQryInstrument(CTP_677::CThostFtdcInstrumentField* p, CThostFtdcRspInfoField* info,
                                       int requestId, bool isLast) {
     answerError(info);
+    // One report for the whole list, not one per record, and before the base goes to work on it.
+    // A last answer without a record means that the front sent no instruments: a status and not
+    // an error, since the download may be started again. After an error the notifier is out and
+    // neither text is shown.
+    if (isLast) {
+        if (p) onLoginProgress(L"处理合约信息...");
+        else onLoginProgress(L"合约信息为空");
+    }
     AccountBase::OnRspQryInstrument(p, info, requestId, isLast);
 }
 
